bench_mqtt does avoidable work for each message. Both sides should count a message with the same small effort, but today the bare subscriber uses an atomic read-modify-write while Orvento's probe keeps two counters and reads the clock twice for its first message. The publishers rebuild the topic and payload strings for every message, and the recorded file is scanned one character at a time after each Orvento run. Make these paths cheaper, with the same counting cost on both sides, so that the compared rates reflect the subscribers. Payloads, rate definition, scoring rules and printed texts stay as they are.

This program compares two message rates, so whatever it does per message on a taking thread becomes part of the figure it reports. Three paths run once per message or once per byte: the counting on each side, the publishing loop, and the line count of the recorded file. With the default of 100000 messages per run and several rounds, each of them runs often enough to deserve care.

The two sides count differently today. The probe's NumberArrived reads TClock::now() into First when Count is 0, reads it again for Last, increments a plain Count and stores the result into a second, atomic Received. The bare callback reads the clock once, loads its atomic Count, and then performs fetch_add. On x86 that fetch_add is a locked instruction, whereas the release store in the probe is an ordinary move. The differences are small, but they sit inside the measured span and are not the same on both sides.

The locked operation has no purpose here. At any moment one thread takes the messages: the reader thread under the decoder lock for Orvento, and the library's network thread for the bare client. The bare client's thread is stopped and started again around the publishing, but the two threads do not overlap. With a single writer, a relaxed load followed by a release store of the value plus one is correct, and the polling thread still sees a count that only grows.

I therefore put the counting into one small struct, TArrivals, with a Note function that both sides call. It reads the clock once, sets First for the first message, sets Last, and stores the new count. The probe holds it as a member and TCounter derives from it, so counter.Count, counter.First and counter.Last keep their meaning in the rest of RunBare. Sharing the code also keeps the two costs equal when someone changes the counting later.

I prefer a member in the probe to a second base class. TIxElementBase brings members from its own bases, and a plain name such as Count could become ambiguous if one of them has it too. With a member called Arrivals, RunOrvento names it explicitly and the question does not arise.

Reading the clock only for the first and the expected last message would be cheaper still, but I reject it. WaitForAll gives up when nothing arrives for two seconds, so a run can end short. Such a run still gets a Rate and a PublisherLimited flag from Last. If the clock were read only at message number count, a run that took 99990 of 100000 messages would have no valid end time. One clock read per message is the price of keeping that report right.

The publishing loop has a clearer waste. Publish takes its topic as a const std::string&, but Topic is a const char*, so every call builds a temporary string. "orvento/geraet/1" has 16 characters, one more than libstdc++ keeps inside the string object, so each message costs a heap allocation and a release for text that never changes. Making Topic a const std::string removes that, and the three publisher threads only read it, so sharing it is safe.

The payload is assembled from std::to_string and two concatenations. These strings are short and probably need no heap, but they are still built and destroyed for every message. Each publisher can instead keep a small buffer that starts with "#5F", write the digits with std::to_chars and append the semicolon. Publish accepts a std::string_view, and today it already receives a view of a temporary that dies right after the call, so reusing the buffer for the next message asks nothing new of it.

The bytes sent stay the same. For n equal to 42, the present expression gives "#5F42;", which is six characters. In the new loop the digits go to positions 3 and 4, to_chars returns the position after them, the semicolon goes there, and the view again covers the six characters "#5F42;". A 64-bit long needs at most 20 characters including a sign, so with the prefix and the semicolon the longest command takes 24 of the 32 bytes and to_chars cannot run out of room.

LinesIn passes istreambuf_iterator to std::count, which fetches and checks one character at a time. Reading blocks of 64 KiB and running std::count over plain memory lets the compiler use a tight loop. A file of 150000 bytes comes in as 65536, 65536 and 18928 bytes. The third read comes up short and sets the stream's fail state, but gcount still reports its 18928 bytes, so they are counted before the loop ends. A file that cannot be opened gives 0 as before, because the loop is not entered, and a file that ends exactly on a block boundary costs one more read that counts nothing.

This faster scan and the cheaper publishing lie outside the span from First to Last, so they shorten the benchmark's running time and do not raise a rate directly. Only the counting affects the rates, and I expect its effect to be small. I would not promise a figure without measuring on a quiet machine. The formula stays the same on both sides: the messages taken minus one, divided by the seconds from the first to the last.

A check of the change should confirm a few results that do not depend on speed. A run with 1000 messages should report 1000 of 1000 taken on both sides, and the closing line should show no lost messages and no runs whose file missed lines. That last figure exercises the new LinesIn against the recorder's own file, since it must find one line per value plus the head line. A run in which nothing arrives should still report a rate of 0, because the rate is computed only when more than one message was taken.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,7 +44,26 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr const char* Topic = "orvento/geraet/1";
+// A string, as the publishers' Publish takes it: made once, not for every message.
+const std::string Topic = "orvento/geraet/1";
+
+// The messages one side took, and when. Both sides note them here, so that the counting costs
+// the measured threads little and the same on either side.
+struct TArrivals {
+    // For every message, on the one thread that takes them: with a single writer the count
+    // needs no atomic read-modify-write.
+    void Note()
+    {
+        const TClock::time_point now = TClock::now();
+        const long before = Count.load(std::memory_order_relaxed);
+        if (before == 0)
+            First = now;
+        Last = now;
+        Count.store(before + 1, std::memory_order_release);
+    }
+    std::atomic<long> Count{0};     // read by the waiting thread meanwhile
+    TClock::time_point First, Last; // read once the side has ended
+};
 
 // Counts the texts reaching channel 5 beside the recorder, on the reader thread under the
 // decoder lock.
@@ -56,16 +76,8 @@
         Channels.Add(5);
     }
     // Every number reaching channel 5, as the recorder's formula "#5" takes it.
-    void NumberArrived() override
-    {
-        if (Count == 0)
-            First = TClock::now();
-        Last = TClock::now();
-        Received.store(++Count, std::memory_order_release);
-    }
-    long Count = 0;
-    std::atomic<long> Received{0};
-    TClock::time_point First, Last;
+    void NumberArrived() override { Arrivals.Note(); }
+    TArrivals Arrivals;
 };
 
 // One run's outcome.
@@ -88,8 +100,13 @@
     for (long first = 1; first <= Publishers; ++first)
         publishers.emplace_back([port, count, first] {
             MqttTest::TMqttPeer publisher(port);
-            for (long n = first; n <= count; n += Publishers)
-                publisher.Publish(Topic, "#5F" + std::to_string(n) + ";", 1);
+            // The command is written in place; only its number changes from message to message.
+            char command[32] = {'#', '5', 'F'};
+            for (long n = first; n <= count; n += Publishers) {
+                char* end = std::to_chars(command + 3, command + sizeof command - 1, n).ptr;
+                *end++ = ';';
+                publisher.Publish(Topic, std::string_view(command, static_cast<size_t>(end - command)), 1);
+            }
             publisher.AllTaken();
         });
     for (std::thread& publisher : publishers)
@@ -148,15 +165,16 @@
     TValueBacklog::Add(TValueBacklog::SoftLimit);
     const TClock::time_point published = PublishAll(port, count);
     TValueBacklog::Remove(TValueBacklog::SoftLimit);
-    WaitForAll([probe] { return probe->Received.load(std::memory_order_acquire); }, count);
+    const TArrivals& arrivals = probe->Arrivals;
+    WaitForAll([&] { return arrivals.Count.load(std::memory_order_acquire); }, count);
     recorder.StreamStop();
     client->Destroy();
     {
         TDecoderLock lock(probe);
-        run.Taken = probe->Count;
+        run.Taken = arrivals.Count;
         if (run.Taken > 1)
-            run.Rate = static_cast<double>(run.Taken - 1) / Seconds(probe->Last - probe->First);
-        run.PublisherLimited = probe->Last <= published;
+            run.Rate = static_cast<double>(run.Taken - 1) / Seconds(arrivals.Last - arrivals.First);
+        run.PublisherLimited = arrivals.Last <= published;
     }
     Terminal->RemoveDependant(probe);
     probe->Destroy();
@@ -166,10 +184,8 @@
 // The bare subscriber: counts on the library's own thread.
 TRun RunBare(int port, long count)
 {
-    struct TCounter {
-        std::atomic<long> Count{0};
+    struct TCounter : TArrivals {
         std::atomic<bool> Subscribed{false};
-        TClock::time_point First, Last;
     } counter;
     mosquitto* client = mosquitto_new(nullptr, true, &counter);
     mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -177,12 +193,7 @@
         static_cast<TCounter*>(self)->Subscribed = true;
     });
     mosquitto_message_v5_callback_set(client, [](mosquitto*, void* self, const mosquitto_message*, const mosquitto_property*) {
-        auto* c = static_cast<TCounter*>(self);
-        const auto now = TClock::now();
-        if (c->Count.load(std::memory_order_relaxed) == 0)
-            c->First = now;
-        c->Last = now;
-        c->Count.fetch_add(1, std::memory_order_release);
+        static_cast<TCounter*>(self)->Note();
     });
     TRun run;
     if (mosquitto_connect(client, "127.0.0.1", port, TMqttClient::KeepAliveS) != MOSQ_ERR_SUCCESS ||
@@ -227,7 +238,14 @@
 long LinesIn(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return static_cast<long>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    std::vector<char> block(64 * 1024);
+    long lines = 0;
+    while (in) {
+        // The last read comes up short and ends the loop; gcount tells what it still brought.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += static_cast<long>(std::count(block.data(), block.data() + in.gcount(), '\n'));
+    }
+    return lines;
 }
 
 } // namespace
